On a printed chart page, a long document path in the footer runs into the date, and a long title in the header runs into the page label, so both become unreadable. Shorten such texts visibly, keeping the path's file name and the title's beginning.

DrawHeaderFooter fills a PageTexts with the title, page label, path and date and hands it to DrawPageTexts without comparing any of them with the room on the page. DrawPageTexts puts the title and the path on the left, the label and the date on the right, as single lines that are not clipped. Nothing therefore stops a long left text from being drawn over the right one. A document title joined with ChartTitle gets long easily, and so does a path in a deep folder.

I shorten only the left texts, because the label and the date are short and lose their meaning when cut. A clip rectangle would avoid the overlap, but it would cut through a letter and hide the end of the path, which is the file name. So the path loses characters from its front and the title from its end, with "..." marking the cut. Cutting goes through Utf8CharSize and Utf8Left, so a multi-byte character is never split. Widths come from GetTextExtent in the device context's current font, which is also the font DrawPageTexts draws with.

The header box runs from 10 to r.right - 10, so r.right - 20 units are shared by the two texts, and I use the same width for the footer. I subtract the right text's width and one text height t as a gap. Take r.right 800, characters 7 units wide and a text height of 13. An 8-character date takes 56 units and leaves 780 - 56 - 13 = 711 for the path. A path of 120 characters needs 840 units, so today it runs across the date. With the change it becomes "..." plus its last 98 characters, 707 units in all. A 20-character title beside "Page 2B of 3B" needs 140 of 676 units and stays as it is.

The label is empty on a single page, and then no gap is reserved and the title may use the full width. If the room is too small even for the marker, "..." is still drawn, which is acceptable on so narrow a page. A test should pin down the long path ending in its file name, a long title keeping its start, and short texts passing through unchanged.

@@ -28,6 +28,19 @@
 // The widest value text reserved; its extent sets TextWidth and TextHeight and the background that
 // DrawLiveValues clears.
 const char* const kValueTemplate = "+0.000e+000";
+
+// `text` cut by whole characters to fit `width` in the current font, "..." standing for what is
+// cut: the front when `keepEnd` is set, else the end. At the narrowest only the "..." is left.
+std::string FitText(DeviceContext& dc, const std::string& text, int width, bool keepEnd) {
+    if (text.empty() || dc.GetTextExtent(text).cx <= width) return text;
+    std::string kept = text;
+    std::string fitted;
+    do {
+        kept = keepEnd ? kept.substr(Utf8CharSize(kept, 0)) : Utf8Left(kept, Utf8Length(kept) - 1);
+        fitted = keepEnd ? "..." + kept : kept + "...";
+    } while (!kept.empty() && dc.GetTextExtent(fitted).cx > width);
+    return fitted;
+}
 
 } // namespace
 
@@ -663,6 +676,12 @@
     texts.Label = FormatPageLabel();
     texts.Path = doc ? doc->GetPathName() : std::string();
     texts.Date = PrintedDate(PrintDate);
+    // The left texts end one text height before the right ones; a path keeps its file name.
+    auto roomBeside = [&](const std::string& right) {
+        return r.right - 20 - (right.empty() ? 0 : dc.GetTextExtent(right).cx + t);
+    };
+    texts.Title = FitText(dc, texts.Title, roomBeside(texts.Label), false);
+    texts.Path = FitText(dc, texts.Path, roomBeside(texts.Date), true);
     // The header fills the band from -TextHeight to -2·TextHeight; the footer the band from
     // TextHeight to 2·TextHeight above the page bottom.
     DrawPageTexts(dc, texts, {10, -t, r.right - 10, -2 * t},
